The raise slider tests say that confirming sends the chosen amount less my chips already in the round, but no check would notice if that subtraction were missing. Cover confirming partway up and at the top with chips already in, and correct the misleading comment.

The panel treats slider amounts as raise-to totals for the betting round. What it sends is the total less the chips already in this round, and never more than the stack. The comment in the damped case says that confirming sends the amount less what is in the round, but that turn opens with nothing in the round, so the subtraction removes zero. The case would pass just as well if the panel sent the total unchanged.

The all-in case, which expects 80 to go out, does not close this gap. It has 20 chips in the round and a total of 100. Subtracting 20 gives 80, but limiting an unsubtracted 100 to a stack of 80 also gives 80. To tell the two apart, I need a total that is above the round chips and still below the stack. A stack of 1000 with 20 in the round and a drag of 240 pixels does this. If the minimum is 100 and the cap is 1020, the midpoint is 560. A correct panel sends 540, while one that forgets the subtraction sends 560.

I read the midpoint from `_getBetNum()` instead of writing 560 into the test, because the linear range is pinned elsewhere and this case is about what goes out. Bounds on the amount make sure that it is worth testing: it must be more than the 20 chips already in and less than the stack of 1000, so the stack limit cannot hide a missing subtraction. The expected request is then `amount - 20`.

The second case drags to the top with the same turn. There the total should be 1020, the stack plus the round chips, and the request should be exactly 1000. This pins that the top of the range counts chips already in, although the stack limit means that it cannot prove the subtraction by itself. I keep it as a separate test because the panel acts only once per turn, so each confirmation starts from a fresh one. The damped case keeps its checks, and its comment now says that the whole amount goes out because nothing is in the round yet.

@@ -81,7 +81,7 @@
     EXPECT_EQ(p.betNumOf(87.5), 1200 + 1900);
     EXPECT_EQ(p.betNumOf(100), 5000);
 
-    // Confirming sends the amount less what is in this round already.
+    // Nothing of mine is in this round yet, so confirming sends the whole amount.
     dragOpen(240);
     const auto amount = p._getBetNum();
     tapButton(GC::OPERATE_SURE);
@@ -156,6 +156,25 @@
     EXPECT_DOUBLE_EQ(p.percent(), 100) << "nothing moves it";
     tapButton(GC::OPERATE_SURE);
     EXPECT_EQ(followChips(), std::vector<std::int64_t>{80});
+}
+
+TEST_F(RaiseSliderTest, ConfirmingSendsTheAmountLessTheChipsAlreadyInThisRound) {
+    openTurn(1000, 20);
+    dragOpen(240);
+    const auto amount = panel()._getBetNum();
+    // Below the stack, so the limit to the stack cannot stand in for the subtraction.
+    ASSERT_GT(amount, 20);
+    ASSERT_LT(amount, 1000);
+    tapButton(GC::OPERATE_SURE);
+    EXPECT_EQ(followChips(), std::vector<std::int64_t>{amount - 20});
+}
+
+TEST_F(RaiseSliderTest, ConfirmingAtTheTopSendsTheStackWithChipsAlreadyInThisRound) {
+    openTurn(1000, 20);
+    dragOpen(480);
+    EXPECT_EQ(panel()._getBetNum(), 1000 + 20);
+    tapButton(GC::OPERATE_SURE);
+    EXPECT_EQ(followChips(), std::vector<std::int64_t>{1000});
 }
 
 TEST_F(RaiseSliderTest, OnOmahaAPotBetCapShowsItsAmountInsteadOfTheBadge) {
